The monitor catalogue tests leave two gaps. Catalogue equality is checked for a change of the control-room output base, but not for a change in a single property, so a comparison that ignored, say, the mute path could slip through. Nothing checks that a property rejects its siblings' value paths either, although the level and tapered level differ only by a suffix. Please cover both for each of the nine properties, with failures that name the property concerned, and make sure the covered properties stay in step with the subscription list.

The equality test named CataloguesDifferingOnlyInOutputBaseAreUnequal does what its name says: it copies the apolloX8 catalogue and changes the output base. That pins one member of MonitorPaths. The struct also holds nine PropertyPath members, and a change to one of those deserves the same check. Today operator== is defaulted, so each member takes part. If somebody later writes it by hand and forgets one, the output base case alone does not notice.

The second gap concerns isValuePath. Its contract is that it accepts exactly valuePath(), without building that string. An implementation that avoids building the string has to compare pieces, and it is easy to check the start and the end but forget the length. The catalogue contains a natural trap for that mistake, because CRMonitorLevel is a prefix of CRMonitorLevelTapered. I want the real catalogue paths tested against each other, since these are the strings that must be told apart.

A concrete input shows the risk. For forDevice("3", "17"), the value path of levelTapered is "/devices/3/outputs/17/CRMonitorLevelTapered/value". It starts with the base of levelDB, "/devices/3/outputs/17/CRMonitorLevel", and it ends with "/value". A matcher that looked only at those two facts would let levelDB claim the tapered value. The new test expects false from levelDB and true from levelTapered for this string, and the exact contract gives both results.

Both gaps call for the same walk over the properties, so I put the nine members in one table, kPropertyFields, as pointers to members paired with their names. Writing out nine copies of the equality case would work, but the cross-check compares every property with every other, which makes 81 combinations and is unreadable by hand. A parameterised gtest suite is another option, but it needs more scaffolding than two plain loops, and the name streamed into each assertion already identifies the failing property. A plain array is enough, and std::size comes with the string and vector headers that MonitorPaths.h includes.

The cross-check takes each property as owner, builds its value path, and asks each property in the table whether it matches. The expected answer is whether the candidate is the same member as the owner, so the positive case is covered alongside the eight negative ones. I also ask talkbackOn about each value path and expect a refusal, because talkback is subscribed together with these properties although it is not a field of the struct.

For equality, each iteration starts from a fresh copy of apolloX8 and replaces one member with PropertyPath("/elsewhere"). The fresh copy matters: if the changes accumulated in one object, the first difference would hide a later member that the comparison ignores. With mute replaced, for example, the copy has "/elsewhere" where the shared catalogue has "/devices/0/outputs/22/Mute", and the other members are equal. The present operator== reports that as unequal, so the check passes with the program as it stands. The case for the output base keeps its own test, since crOutputBase is a std::string and does not fit a table of PropertyPath members.

A hand-kept table can fall behind the struct, and then both loops would quietly skip a property. I therefore tie it to allSubscriptions in the existing subscription test. That list holds the nine fields in order and then talkback, so its size must be the table size plus one, and each table entry's subscribePath must equal the subscription at the same index. The size check is an ASSERT, because the loop after it indexes into the vector. If a property is subscribed but not entered in the table, this test fails and points to the omission.

One limit remains: a property added to the struct but left out of allSubscriptions would not trip that check. I accept this, because the header describes the subscriptions as all the fields plus talkback, and the comment on the table asks for new properties to be entered there. No production code has to change, and the existing assertions around these places stay as they are.

@@ -17,6 +17,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One property of the catalogue, with its member name for failure messages.
+struct PropertyField {
+    const char* name;
+    PropertyPath MonitorPaths::*member;
+};
+
+// The property members of MonitorPaths in subscription order. A new property belongs here too.
+constexpr PropertyField kPropertyFields[] = {
+    {"levelDB", &MonitorPaths::levelDB},
+    {"levelTapered", &MonitorPaths::levelTapered},
+    {"mute", &MonitorPaths::mute},
+    {"dim", &MonitorPaths::dim},
+    {"mono", &MonitorPaths::mono},
+    {"surroundStereoFoldDown", &MonitorPaths::surroundStereoFoldDown},
+    {"altMonSelection", &MonitorPaths::altMonSelection},
+    {"surroundMode", &MonitorPaths::surroundMode},
+    {"deviceOnline", &MonitorPaths::deviceOnline},
+};
 
 // isValuePath must reject every near miss: a trailing slash, a longer last segment such as
 // "MuteX", and a one-letter misspelling of "value". Equality compares text, so "/a" and "/a/"
@@ -54,6 +73,20 @@
     EXPECT_EQ(paths.deviceOnline.base(), "/devices/3/DeviceOnline");
 }
 
+// CRMonitorLevel is a prefix of CRMonitorLevelTapered, so a matcher that looked only at the start
+// and the end of the path would let levelDB claim the tapered level as well.
+TEST(MonitorPathsTest, EachValuePathMatchesOnlyItsOwnProperty) {
+    const MonitorPaths paths = MonitorPaths::forDevice("3", "17");
+    for (const PropertyField& owner : kPropertyFields) {
+        const std::string valuePath = (paths.*owner.member).valuePath();
+        for (const PropertyField& candidate : kPropertyFields) {
+            EXPECT_EQ((paths.*candidate.member).isValuePath(valuePath), candidate.member == owner.member)
+                << candidate.name << " against " << valuePath;
+        }
+        EXPECT_FALSE(MonitorPaths::talkbackOn().isValuePath(valuePath)) << valuePath;
+    }
+}
+
 TEST(MonitorPathsTest, DefaultCatalogueIsDeviceZeroOutputTwentyTwo) {
     const MonitorPaths& paths = MonitorPaths::apolloX8();
     EXPECT_EQ(paths, MonitorPaths::forDevice("0", "22"));
@@ -80,6 +113,13 @@
     // Subscriptions always use base paths; a value path here would end in "/value" and fail this
     // check.
     for (const std::string& path : subscriptions) EXPECT_FALSE(path.ends_with("/value")) << path;
+
+    // kPropertyFields must name every subscribed property except talkback, in the same order.
+    ASSERT_EQ(subscriptions.size(), std::size(kPropertyFields) + 1);
+    const MonitorPaths paths = MonitorPaths::forDevice("1", "5");
+    for (std::size_t i = 0; i < std::size(kPropertyFields); ++i) {
+        EXPECT_EQ(subscriptions[i], (paths.*kPropertyFields[i].member).subscribePath()) << kPropertyFields[i].name;
+    }
 }
 
 // Identifiers are neither checked nor escaped. Empty ones leave doubled slashes, and "x/y" adds an
@@ -89,6 +129,15 @@
     EXPECT_EQ(empty.crOutputBase, "/devices//outputs/");
     EXPECT_EQ(empty.altMonSelection.base(), "/devices//AltMonSelection");
     EXPECT_EQ(MonitorPaths::forDevice("a b", "x/y").crOutputBase, "/devices/a b/outputs/x/y");
+}
+
+// Each round starts from a fresh copy, so a single property decides the comparison.
+TEST(MonitorPathsTest, CataloguesDifferingInOnePropertyAreUnequal) {
+    for (const PropertyField& field : kPropertyFields) {
+        MonitorPaths other = MonitorPaths::apolloX8();
+        other.*field.member = PropertyPath("/elsewhere");
+        EXPECT_NE(other, MonitorPaths::apolloX8()) << field.name;
+    }
 }
 
 TEST(MonitorPathsTest, CataloguesDifferingOnlyInOutputBaseAreUnequal) {
